When doctor finds a gauge line at fault, it says what is wrong but seldom how to mend it. For a gauge that lies outside its window or covers another, the designer has to work out a free position by hand. For a repeated gauge number they have to hunt for an unused one, and for a gauge name the module lacks they have to compare the list by eye. These findings should carry a usable suggestion, in text and JSON alike. What is found, its order, the limit per kind and the totals must stay as they are.

check_window() walks the gauge lines of one window and reports several faults about them. A repeated number is reported as "twice", a name the module does not hold as "gauge", a gauge not wholly inside its window as "outside", and one that covers an earlier gauge as "overlap". Each text names the fault precisely and then stops. The person reading it is editing the panel file, and their next question is always which value to write instead.

The walk already has nearly everything needed to answer that. It knows the window's design size when there is one, the rectangle of each gauge it could size, the names the module holds, and the numbers in use. I therefore want the suggestion to be part of the finding's text. Finding has only a file, a line and a text, and the doctor command prints either diagnosis_text() or diagnosis_json(), so a longer text reaches both forms without any new field.

The difficulty is timing. Findings are made line by line, but a free number or a free place depends on the lines further down as well. If I proposed a place at the moment of the overlap, I could send the gauge onto one that the walk has not reached yet. Walking the window twice and reporting places in the second pass would avoid that, but it would move "outside" and "overlap" behind the window's other findings, and the present order would be lost.

So the findings stay where they are made, and the suggestions are appended once the window's walk is over. find() gets an optional vector to which it adds the index of a finding it really gives. That index is the value it already stores in k.last just before the push_back. Findings are only appended during the walk, so the index stays good until the suggestion is written. A finding that is merely counted adds no index, so no search is spent on text that nobody will read, and the total is untouched.

For places I want the nearest free position, not just any free one, because a designer who put a gauge slightly wrong wants it moved slightly. I measure nearness as the horizontal and vertical steps added together. With that measure, the best x is either the gauge's own x, pulled into the window if necessary, or an x at which the gauge touches the side of another one. Any other x could be moved closer to the start without hitting anything. This gives a short list of columns to try, and it makes the answer exact: when no column has room, there is no room.

Within one column, free_place() looks for the nearest free y both downwards and upwards. Going down, it takes the other gauges sorted by their top edge and steps past each one in the way. Going up, it uses them sorted by their bottom edge. One pass in each direction is enough because of the sorting. Columns are tried from the nearest outwards, and the search stops as soon as the horizontal distance alone is no better than the best place so far.

Take a window of 200 x 100 with gauge00 at (0, 0), 100 x 50, and gauge01 at (80, 10), 60 x 40. Today the text is "gauge01 overlaps gauge00" with the line number, and nothing more. Under the new code, column 80 offers y 50, which is 40 steps away, while column 100 is clear at y 10, only 20 steps away. The text therefore ends with "; the nearest free place for it is (100, 10)". The two gauges then only touch, which the strict comparisons in overlaps() do not count as an overlap.

For a gauge outside its window, take one of 60 x 20 at (150, 10) in the same 200 x 100 window, with nothing else placed. The present finding states the position, the size, the window's size and the reason from outside_window(). The largest x at which the gauge still fits is 140, so the suggestion is (140, 10). If a gauge both lies outside and overlaps another, it gets one search, and both of its findings carry the same place, since either may be read alone.

Several gauges of one window can be misplaced together. Each proposed place is treated as taken for the gauges after it, and the present places of all the others remain taken too. A designer can then follow one suggestion or all of them without creating a new overlap among the gauges whose rectangles are known. Gauges left out of the place checks today, for example because their module is missing, have no rectangle here and cannot be avoided. That is the same limit the overlap check already has.

Sometimes there is no answer, and that should be said. A gauge wider or higher than the window fits nowhere at that size, and a window with a gauge as its backdrop has no free place left; these two cases get different words. When the window's size is unknown, nothing bounds the search, so the overlap finding keeps its present text. I also skip the search when more than 1000 gauges are placed in a window, because its cost grows with the square of their number.

For numbers I propose the lowest one that no line of the section uses. The panel file's reader also records the numbers of lines put out of use with "//", and it documents that a new line does not take them, so I leave those out as well. With gauge00, gauge01, gauge01 and gauge02 in use and number 3 commented out, the finding on the second gauge01 now ends with "; gauge04 is free in [Window01]". A second repeated line in that section gets the next free number, not the same one. Numbers above MAX_GAUGE_NUMBER are never proposed.

For names, the finding already lists every gauge the module has, which helps little when the list is long or when only the case differs. The comparison is exact, so "altimeter" against "Altimeter" fails in a way that is easy to overlook. That case gets a sentence of its own saying that case counts. Otherwise I offer names up to two edits away, but with at most one edit for every three letters of the name asked for. Without that rule "ADF" would be answered with "HDG", which is two edits away and a different name altogether.

Coordinates come from the file as plain int values, so an edge computed as position plus size can exceed the range of int. The new search relies on those edges throughout, and I give Rect right() and bottom() in 64 bits. overlaps() uses them too, so that the check and the search agree on where a gauge ends. For sums that fit in an int, its answers are the same as now.

Tests should pin the two worked positions, the backdrop case with no place left, and two misplaced gauges that receive different places. A later line must also be avoided, which proves that the suggestion waits for the whole window. For numbers, a commented-out line and two repeats in one section are the cases that matter, and for names a case-only difference and a short unrelated name. One more test should have over 20 overlaps and check that the total and the "more like it" line are unchanged. Any existing test that compares one of these findings in full still has to be checked, although the new words only ever come at the end.

@@ -4,7 +4,9 @@
  * reads the file, stops early when its bytes are not usable text, walks the windows' gauge lines,
  * and validates last. The gauge lines share modules_, a cache that also gathers which gauges are
  * placed, so validation has to follow the walk. Findings go through find(), which caps each kind,
- * and finish() adds the counts of those left out.
+ * and finish() adds the counts of those left out. What would mend a repeated number or a gauge out
+ * of place depends on the whole window, so it is added to those findings once the window's lines
+ * are walked.
  */
 #include "doctor.h"
 
@@ -12,11 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "files.h"
 #include "install.h"
@@ -77,6 +81,29 @@
   return text;
 }
 
+// 3 -> "03", 12 -> "12": a window's or a gauge's number as designers write it.
+std::string two_digits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// What a finding adds when a module has no gauge named NAME, given the names it has: the one that
+// differs in case alone, else those a letter or two apart; "" when none is close.
+std::string close_gauge_hint(const std::vector<std::string>& names, const std::string& name) {
+  std::vector<std::string> close;
+  for (const std::string& n : names) {
+    // The distance is never less than the difference in length, so a name much longer or shorter
+    // is passed over without working it out.
+    if (n.size() > name.size() + 2 || name.size() > n.size() + 2) continue;
+    size_t d = edit_distance(lower(n), lower(name));
+    if (d == 0)
+      return "; " + n + " differs from it in case alone, which counts in a gauge's name";
+    // At most one letter in three may differ: "ADF" and "HDG" are only 2 apart, but neither is a
+    // misspelling of the other.
+    if (d <= 2 && d * 3 <= name.size()) close.push_back(n);
+  }
+  return close.empty() ? "" : "; a name close to it: " + list(close);
+}
+
 // Where the panel system finds a module, and what it is.
 struct ModuleFound {
   std::string path;  // "" when not found
@@ -88,12 +115,77 @@
 // A gauge's place in its window, in the window's own coordinates.
 struct Rect {
   int x, y, w, h;
+  // The first column and row past it, in 64 bits, as the file may give any int for each part.
+  int64_t right() const { return int64_t(x) + w; }
+  int64_t bottom() const { return int64_t(y) + h; }
   // The comparisons are strict, so gauges that only touch do not overlap: one at x 0, 100 wide,
   // and one at x 100 give 100 < 100, false.
   bool overlaps(const Rect& o) const {
-    return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    return x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom();
   }
 };
+
+// A gauge whose place is at fault: its index among the window's placed gauges, and the indexes of
+// the findings that say so.
+struct Misplaced {
+  size_t placed;
+  std::vector<size_t> findings;
+};
+
+// The place nearest to G's own, steps across and steps down added up, where a gauge of its size is
+// wholly inside a window of SIZE and overlaps none of TAKEN. Nothing when there is no such place.
+std::optional<std::pair<int, int>> free_place(const Rect& g, const std::vector<Rect>& taken,
+                                              std::pair<int, int> size) {
+  // The last x and y at which it is still inside.
+  const int64_t last_x = int64_t(size.first) - g.w;
+  const int64_t last_y = int64_t(size.second) - g.h;
+  if (last_x < 0 || last_y < 0) return std::nullopt;
+  const int64_t from_x = std::clamp<int64_t>(g.x, 0, last_x);
+  const int64_t from_y = std::clamp<int64_t>(g.y, 0, last_y);
+
+  // The nearest place has either the x it starts from or one where it touches another gauge's
+  // side: from any other x it could move a step closer. So no other column has to be tried.
+  std::vector<int64_t> columns{from_x};
+  for (const Rect& t : taken)
+    for (int64_t x : {int64_t(t.x) - g.w, t.right()})
+      if (x >= 0 && x <= last_x) columns.push_back(x);
+  std::sort(columns.begin(), columns.end(), [from_x](int64_t a, int64_t b) {
+    return std::make_pair(std::abs(a - from_x), a) < std::make_pair(std::abs(b - from_x), b);
+  });
+
+  std::vector<Rect> by_top = taken, by_bottom = taken;
+  std::sort(by_top.begin(), by_top.end(),
+            [](const Rect& a, const Rect& b) { return a.y < b.y; });
+  std::sort(by_bottom.begin(), by_bottom.end(),
+            [](const Rect& a, const Rect& b) { return a.bottom() > b.bottom(); });
+
+  std::optional<std::pair<int, int>> best;
+  int64_t best_steps = 0;
+  for (int64_t x : columns) {
+    const int64_t across = std::abs(x - from_x);
+    // The columns come nearest first, so none after this one can do better either.
+    if (best && across >= best_steps) break;
+    auto in_the_way = [&](const Rect& t, int64_t y) {
+      return x < t.right() && t.x < x + g.w && y < t.bottom() && t.y < y + g.h;
+    };
+    // One pass each way is enough: in this order, a gauge already passed cannot be in the way
+    // again further on.
+    int64_t below = from_y, above = from_y;
+    for (const Rect& t : by_top)
+      if (in_the_way(t, below)) below = t.bottom();
+    for (const Rect& t : by_bottom)
+      if (in_the_way(t, above)) above = int64_t(t.y) - g.h;
+    for (int64_t y : {above, below}) {
+      if (y < 0 || y > last_y) continue;
+      const int64_t steps = across + std::abs(y - from_y);
+      if (!best || steps < best_steps) {
+        best.emplace(int(x), int(y));
+        best_steps = steps;
+      }
+    }
+  }
+  return best;
+}
 
 // A name as a finding shows it: whole up to 120 bytes, else its start and
 // its length, so that a line of a megabyte makes a finding of a line.
@@ -107,6 +199,9 @@
 constexpr size_t FINDINGS_OF_A_KIND = 20;
 // The largest panel file doctor reads.
 constexpr uint64_t LARGEST_PANEL_FILE = 16u << 20;
+// The most gauges placed in a window for which free places are looked for: the time a search takes
+// grows with the square of their number.
+constexpr size_t LARGEST_SEARCH = 1000;
 
 // Why the panel system cannot read these bytes as a panel file, "" when it
 // can: it reads 8-bit text (any code page, or UTF-8) in lines ended by CRLF
@@ -196,7 +291,10 @@
 
   // A finding of a kind: the first FINDINGS_OF_A_KIND of each kind are
   // given, the rest counted, and said as "and N more like it".
-  void find(const std::string& kind, const std::string& file, int line, const std::string& text) {
+  // The index of a finding that is given is added to `said`, for a caller
+  // that has more to say in it later; one only counted adds none.
+  void find(const std::string& kind, const std::string& file, int line, const std::string& text,
+            std::vector<size_t>* said = nullptr) {
     // The first use of a kind creates its counters at zero.
     Kind& k = kinds_[kind];
     ++d_.total;
@@ -206,6 +304,7 @@
       // the kind's "more like it" line right after it.
       k.last = d_.findings.size();
       d_.findings.push_back({file, line, text});
+      if (said) said->push_back(k.last);
     } else {
       ++k.more;
     }
@@ -239,13 +338,17 @@
       if (!titled)
         find("titles", cfg_, w.line,
              "[" + w.section + "] has gauges, but [Window Titles] does not list Window" +
-                 (w.number < 10 ? "0" : "") + std::to_string(w.number));
-    }
-    // Without a known size the test for lying outside is skipped, but overlaps are still looked
-    // for.
+                 two_digits(w.number));
+    }
+    // Without a known size the test for lying outside is skipped and no free place is proposed,
+    // but overlaps are still looked for.
     std::optional<std::pair<int, int>> size = window_size(w, panel_dir_);
     std::map<int, int> numbers;  // gauge number -> its first line
     std::vector<std::pair<Rect, const panelcfg::GaugeLine*>> placed;
+    // What the proposals after the walk are for: the findings of repeated numbers, and the gauges
+    // out of place.
+    std::vector<size_t> repeated;
+    std::vector<Misplaced> misplaced;
     for (const panelcfg::GaugeLine& g : w.gauges) {
       if (g.number >= 0) {
         // emplace keeps the entry already there, so a third use of a number also points back to
@@ -254,7 +357,8 @@
         if (!fresh)
           find("twice", cfg_, g.line,
                g.key + " is used twice in [" + w.section + "], first at line " +
-                   std::to_string(at->second) + "; the panel system shows only one of them");
+                   std::to_string(at->second) + "; the panel system shows only one of them",
+               &repeated);
       }
       // Comes after the check for repeated numbers, so a faulty line still counts as a use of its
       // number. The lines below rely on it: *g.x and *g.y are read without a test of their own.
@@ -275,7 +379,7 @@
         for (const ModuleGauge& mg : m.gauges) names.push_back(mg.name);
         find("gauge", cfg_, g.line,
              g.key + ": " + file_name(m.path) + " has no gauge named " + shown(g.gauge) +
-                 "; the gauges it has: " + list(names));
+                 "; the gauges it has: " + list(names) + close_gauge_hint(names, g.gauge));
         continue;
       }
       // A gauge placed by several lines is kept once, so it is validated once.
@@ -286,13 +390,15 @@
       // out of both place checks.
       if (width <= 0 || height <= 0) continue;
       Rect r{*g.x, *g.y, width, height};
+      std::vector<size_t> faults;  // the findings given about this gauge's place
       if (size) {
         if (std::string why = outside_window(r.x, r.y, {r.w, r.h}, *size); !why.empty())
           find("outside", cfg_, g.line,
                g.key + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " +
                    std::to_string(r.w) + " x " + std::to_string(r.h) + " is not inside [" +
                    w.section + "], " + std::to_string(size->first) + " x " +
-                   std::to_string(size->second) + ": " + why);
+                   std::to_string(size->second) + ": " + why,
+               &faults);
       }
       // The first gauge before it that it overlaps, if any: one finding a
       // gauge, however many it covers.
@@ -301,12 +407,64 @@
           // Only earlier lines are in the list, so a pair is reported once, at the later of the
           // two.
           find("overlap", cfg_, g.line,
-               g.key + " overlaps " + line->key + " (line " + std::to_string(line->line) + ")");
+               g.key + " overlaps " + line->key + " (line " + std::to_string(line->line) + ")",
+               &faults);
           break;
         }
       // Added even when it overlaps or lies outside, so that later gauges are compared with it
       // too.
       placed.push_back({r, &g});
+      if (!faults.empty()) misplaced.push_back({placed.size() - 1, faults});
+    }
+    // Only now are all the window's numbers and places known, those of later lines included.
+    propose_numbers(w, repeated);
+    if (size) propose_places(*size, placed, misplaced);
+  }
+
+  // Adds to each finding of a repeated number one that its line could take: the lowest that no
+  // line of the section has, a different one for each finding.
+  void propose_numbers(const panelcfg::Window& w, const std::vector<size_t>& repeated) {
+    if (repeated.empty()) return;
+    // The numbers of lines commented out count as taken, as the designer may put them back.
+    std::set<int> taken(w.commented_numbers.begin(), w.commented_numbers.end());
+    for (const panelcfg::GaugeLine& g : w.gauges)
+      if (g.number >= 0) taken.insert(g.number);
+    int number = 0;
+    for (size_t at : repeated) {
+      while (taken.count(number)) ++number;
+      if (number > panelcfg::MAX_GAUGE_NUMBER) return;
+      d_.findings[at].text +=
+          "; gauge" + two_digits(number) + " is free in [" + w.section + "]";
+      ++number;
+    }
+  }
+
+  // Adds to the findings about a gauge's place the nearest one that is free for it, or that there
+  // is none. Only gauges in `placed` are kept clear of: the size of any other is not known.
+  void propose_places(std::pair<int, int> size,
+                      const std::vector<std::pair<Rect, const panelcfg::GaugeLine*>>& placed,
+                      const std::vector<Misplaced>& misplaced) {
+    if (placed.size() > LARGEST_SEARCH) return;
+    // A place proposed to one gauge is taken for the next, and so is every gauge's present place,
+    // so the proposals hold whether one of them is followed or all.
+    std::vector<Rect> proposed;
+    for (const Misplaced& m : misplaced) {
+      const Rect& own = placed[m.placed].first;
+      std::vector<Rect> taken = proposed;
+      for (size_t i = 0; i < placed.size(); ++i)
+        if (i != m.placed) taken.push_back(placed[i].first);
+      std::string hint;
+      if (std::optional<std::pair<int, int>> place = free_place(own, taken, size)) {
+        proposed.push_back({place->first, place->second, own.w, own.h});
+        hint = "; the nearest free place for it is (" + std::to_string(place->first) + ", " +
+               std::to_string(place->second) + ")";
+      } else if (own.w > size.first || own.h > size.second) {
+        hint = "; it is larger than the window, so it fits nowhere at this size";
+      } else {
+        hint = "; the window has no free place left for its size";
+      }
+      // A gauge both outside and over another has two findings, and either may be read alone.
+      for (size_t at : m.findings) d_.findings[at].text += hint;
     }
   }
 
